A stroke on the canvas is closed only when its own left-button release arrives. If that release never comes, or if panning or the Select tool takes it, the stroke stays open: its undo step is not finished, and the next press starts over it. Such a stroke should end at the pixel its tool last received. That should happen as soon as the canvas gets a move with the left button up, a new left press, or a release that something else takes. A different tool chosen in the meantime must not paint the end of it. Ordinary strokes should behave as they do now.

In canvas_event a stroke starts at LeftButtonDown, which calls history.begin and, after painting, sets mouse_down to 1. It finishes in only one place, the LeftButtonUp case of the switch, which paints the release, sets mouse_down to 0 and calls document_step_end. Two early returns stand before that switch. If view_navigate_event or select_canvas_event answers true for the release, the switch is never reached and the stroke stays open.

The MouseMove case shows the other half of the problem. It paints only when mouse_down is 1 and the Buttons attribute contains ButtonLeft, so a move can arrive during a stroke with the left button already up. The code merely skips the painting then. It has just learned that the release was missed, yet it leaves mouse_down at 1 and the undo step open.

The open step matters because of what the next press does. History::begin commits a step that is still open, so the pixels are not lost, but document_step_end is bypassed. That function asks the user what to do when a step is too large for the history, whereas a held step that is still unsettled at the next begin simply counts as kept. The tool also never gets its release, so whatever it does at the end of a stroke does not happen.

Take a free-hand stroke at zoom 100 with no scroll: a press at (10, 10), a held move to (40, 10), a lost release, then a move at (200, 150) with Buttons at 0. Today that last move does nothing, mouse_down stays 1, and a later press at (205, 150) calls begin over the open step. With the new lines the move at (200, 150) first sends LeftButtonUp to the tool at (40, 10), sets mouse_down to 0 and calls document_step_end. The later press then begins a step of its own.

I choose the last pixel the tool received, not the pointer's present position. By the time the loss is noticed the pointer may be far away, and releasing at (200, 150) could drag a line or a box to a place the user never drew to. This requires remembering that pixel, which I update at the press and at each move that is painted. ToolSettings keeps only the start of the stroke, and no header should change for this, so a small record local to this file holds it. It is in document pixels, so scrolling in between does not shift it.

The record also holds the tool that took the press, because paint_at looks up current_tool at the time of the call. Suppose the stroke begins with ToolPaint, 3, and the user then picks ToolBox, 5, before coming back to the canvas. Sending the late release to the box tool could make it draw a shape for a stroke it never started. If the tools differ, I skip the release painting and only close the step. The same holds when the Select tool, 30, is chosen while the button is down and then takes the release: the painted part stays as one finished step.

The check for a missed release goes at the very top of canvas_event, before navigation and selection see the event, because either of them may take a new press or a move. A release that one of them takes is handled right after it answers, so both still receive the same calls. Once the top check has run, a move that reaches the switch with mouse_down at 1 has the left button held, so the Buttons test there becomes redundant. The normal LeftButtonUp case stays as it is and still paints at the pointer's position.

A test should pin down the lost release followed by a button-up move, checking that mouse_down is 0, that history.recording() is false and that nothing is painted near the new position. It should also cover a second press with no move in between, which must give two undo steps when both strokes change pixels, and a tool change before the late end. I assume the Buttons attribute reflects the event being handled and not the live mouse state, which fits CanvasEventData being attached when an event is posted, but this is worth confirming.

@@ -23,6 +23,32 @@
 // Clamped to a range that keeps every document coordinate below in 32 bits.
 std::int64_t clamp_coordinate(std::int64_t v) {
     return std::clamp<std::int64_t>(v, -65000, 65000);
+}
+
+// The stroke under way: the tool that took its press and the document pixel that tool last
+// got. Set at the press, meaningful while ViewState::mouse_down is 1.
+struct StrokeUnderWay {
+    std::uint8_t tool = 0;
+    int x = 0, y = 0;
+};
+StrokeUnderWay stroke;
+
+// Whether this event shows that the release of the stroke under way never came: the pointer
+// moves with the left button up, or the button goes down anew.
+bool release_missed(const EditorState& state, std::int64_t subtype) {
+    if (state.view.mouse_down != 1) return false;
+    if (subtype == LeftButtonDown) return true;
+    return subtype == MouseMove &&
+           !(widget_get_attribute(ViewCanvas, static_cast<int>(CanvasAttribute::Buttons)) & ButtonLeft);
+}
+
+// Ends a stroke whose release did not reach its tool, at the last pixel the tool got.
+void end_missed_stroke(EditorState& state) {
+    if (state.view.mouse_down != 1) return;
+    // A tool chosen since the press knows nothing of this stroke: only the step is closed.
+    if (state.tools.current_tool == stroke.tool) paint_at(state, stroke.x, stroke.y, LeftButtonUp);
+    state.view.mouse_down = 0;
+    document_step_end(state);
 }
 
 // The tool's answer to one event, painted on `output` (the document's picture); what it may
@@ -90,16 +116,25 @@
 }
 
 void canvas_event(EditorState& state, std::int64_t subtype) {
-    if (view_navigate_event(state, subtype)) return;
+    if (release_missed(state, subtype)) end_missed_stroke(state);
+    // A release taken by the navigation or the Select tool still ends the stroke.
+    if (view_navigate_event(state, subtype)) {
+        if (subtype == LeftButtonUp) end_missed_stroke(state);
+        return;
+    }
     // The canvas shows the view from its scroll position on.
     const int x = static_cast<int>(canvas_to_document_x(state, clamp_coordinate(state.view.mouse_x)));
     const int y = static_cast<int>(canvas_to_document_y(state, clamp_coordinate(state.view.mouse_y)));
     if (subtype == MouseMove || subtype == LeftButtonDown) tile_pointer_moved(state, x, y);
-    if (select_canvas_event(state, subtype, x, y)) return;
+    if (select_canvas_event(state, subtype, x, y)) {
+        if (subtype == LeftButtonUp) end_missed_stroke(state);
+        return;
+    }
     switch (subtype) {
         case LeftButtonDown:
             // A stroke, a shape or a fill is one undo step, from the press to the release.
             state.document.history.begin(state.document.record());
+            stroke = StrokeUnderWay{state.tools.current_tool, x, y};
             state.tools.stroke_start_x = x;
             state.tools.stroke_start_y = y;
             paint_at(state, x, y, LeftButtonDown);
@@ -113,9 +148,12 @@
             }
             break;
         case MouseMove:
-            if (state.view.mouse_down == 1 &&
-                (widget_get_attribute(ViewCanvas, static_cast<int>(CanvasAttribute::Buttons)) & ButtonLeft))
+            // The button is held here: a move with it up has ended the stroke above.
+            if (state.view.mouse_down == 1) {
+                stroke.x = x;
+                stroke.y = y;
                 paint_at(state, x, y, MouseMove);
+            }
             break;
         default:
             break;
